The robustness tests for damaged job streams should prove that a second read of the same stream gives the same result. Today two successful reads count as equal when only the number of jobs and the total GLSL size agree, and the huge-value and random-byte cases are read just once. A reader that returned unstable keys, stages or text would pass unnoticed, so both gaps should be closed.

For a stream that parses, `outcome` returns "ok ", the number of jobs and the summed size of their GLSL. Comparing two such strings therefore says little about the bundle. The recipe, the fast flag, both input sizes, the identity, and each job's stage, key and actual text can all differ between reads without changing the string. `HugeCountsAndLengths` has a second gap: it calls `outcome(b)` and discards the return value. The size checks inside `outcome` still run there, but nothing compares one read with another.

Take a bundle with recipe 7, fast off, sizes 100 and 200, identity "uam" and one vertex job with key 5 and text "abc". At present it gives "ok 1 3". If a second read returned key 6, or the text "abd", the result would still be "ok 1 3". With the full contents written out, the first read gives "ok recipe 7 fast 0 romfs 100 code 200 identity 3:uam jobs 1 job 0 5 3:abc". A read with key 6 ends in "job 0 6 3:abc" instead, so the comparison fails and shows the field that moved.

I keep the result as a string instead of comparing two `ShaderJobBundle` values. The struct declares no equality operator, and a string lets a successful read and a failed one go through the same `EXPECT_EQ`. The text still starts with "ok ", so it stays distinct from a failure, which probably has its own prefix; that has to be checked against the other branch of `outcome`. A hash would be shorter, but it would hide which field differs. GLSL and the identity can contain spaces, digits and arbitrary bytes, so I put each string's length in front of it. Without that, text from one string could be mistaken for the next field. Bounds checks on the total text and job count stay where they are and run before the longer string is built.

In `HugeCountsAndLengths` I compare two reads in all three situations: a value from `kHugeWords` written at `count`, the same value written at `len`, and the 500 seeded random streams. The failure message names the written value or the case number, because the loops would otherwise give no hint which input failed. The small values in `kHugeWords` matter here too: a count of 1 probably yields a bundle holding just the first job, since the reader ignores bytes after the last job, and then the complete contents are compared and not just an error message.

I don't assert that a particular huge value must be refused, because these lines don't settle the reader's exact answer for each one. What the tests should pin down is that the same bytes give the same message or the same bundle, field by field. The stream reader takes only the bytes as input, and the numeric fields of the bundle have default values, so I expect the stricter comparison to hold for the current reader. The cost is a second parse per input and somewhat longer strings, which is small for streams of this kind.

@@ -23,7 +23,21 @@
   for (const auto& j : r->jobs) text += j.glsl.size();
   EXPECT_LE(text + r->uam_identity.size(), b.size());
   EXPECT_LE(r->jobs.size(), b.size());
-  return "ok " + std::to_string(r->jobs.size()) + " " + std::to_string(text);
+  // Every field goes into the result, strings with their length in front, so
+  // two reads compare equal only when the whole bundles are the same.
+  const auto counted = [](const std::string& s) { return std::to_string(s.size()) + ":" + s; };
+  std::string all = "ok recipe " + std::to_string(r->recipe);
+  all += " fast " + std::to_string(r->fast);
+  all += " romfs " + std::to_string(r->romfs_size);
+  all += " code " + std::to_string(r->code_size);
+  all += " identity " + counted(r->uam_identity);
+  all += " jobs " + std::to_string(r->jobs.size());
+  for (const auto& j : r->jobs) {
+    all += " job " + std::to_string(j.stage);
+    all += " " + std::to_string(j.key);
+    all += " " + counted(j.glsl);
+  }
+  return all;
 }
 
 TEST(JobStreamRobust, DamagedStreams) {
@@ -53,16 +67,16 @@
   for (std::uint32_t v : mutate::kHugeWords) {
     Bytes b = *good;
     mutate::put_le32(b, count, v);
-    outcome(b);
+    EXPECT_EQ(outcome(b), outcome(b)) << "job count " << v;
     b = *good;
     mutate::put_le32(b, len, v);
-    outcome(b);
+    EXPECT_EQ(outcome(b), outcome(b)) << "first job length " << v;
   }
   mutate::Rng rng(52);
   for (int i = 0; i < 500; ++i) {
     Bytes b = mutate::random_bytes(rng, rng.below(96));
     if (b.size() >= 4 && i % 2) std::copy_n("SPJB", 4, b.begin());
-    outcome(b);
+    EXPECT_EQ(outcome(b), outcome(b)) << "random case " << i;
   }
 }
 
